The table-driven daily sync test has two weaknesses. When a case leaves a queued reply unused, the next case picks it up, so the mismatch is reported against the wrong case. The table also shows where a refused comment stops the sync, but not a refused work log or state change, and no case runs all three steps to success. A case that leaves replies behind should fail under its own name and end the test there. A refusal of each step, and a full successful run, should be covered, because callers rely on the list of finished steps.

Each case in the table lists `statuses`, one per request that the sync makes, and the loop compares the requests, the bodies and the outcome. The loop reads bodies at `before + i`, so the cases share one server and its request list keeps growing. The queue of replies is shared in the same way, because the scripted server hands out its replies in order to whatever request arrives next. The loop does not check at the end of a case that the queue is empty. The fixture checks that only in `TearDown`, after the whole table has run.

That makes a failure misleading. Suppose a case has `statuses` of 200 and 200, but a broken sync makes just one request. That case fails on its request list, as it should, but one 200 stays queued. The first request of the next case that sends anything takes that 200, and every reply after it is shifted by one. A later case that expects a 403 on its second request would then see it on the third, or not at all. It would fail although the sync handled its input correctly.

The second weakness lies in how an expected failure message is written. The placeholder `<comments>` is replaced by the URL of the comments request, with a literal length of 10. A refused work log or a refused state change names a different URL, so the table cannot express either of them. The only refusal it holds is the comment step, with "logged 30 minutes" as the completed step. A sync that reported the wrong finished steps after a refused state change would pass this table.

For the queue, I want an assertion at the end of each case that no replies are unused. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: once a reply is left over, the following cases cannot be trusted, so the test should stop there. Placing it after the other comparisons means that the faulty case still reports all its own mismatches first, under its own trace name. A separate server for each case would also isolate them, but the fixture owns the server and the client, so that would mean rebuilding the test around them for little gain.

For the message, I let the placeholder stand for the last entry of `requests`. A refused step ends the sync, so the request that failed is always the last one expected. Each entry has the form "POST path", and dropping its first five characters leaves the path that `url` turns into the full address. I prefer this to one placeholder per step, since it needs no further branch for each kind of request. Taking the length from the placeholder text itself also removes the hand-counted 10.

For the existing refused comment, the expected text comes out the same as today. The last request is "POST /api/issues/ABC-1/comments?fields=id,text", so the message still names the comments URL between "HTTP 403 from " and ": refused". For a refused state change the last request is "POST " followed by `k_state_path`, and the message names that path. The cases whose message holds no placeholder skip the replacement, so an empty `requests` is not read there.

All the new cases use 30 minutes, "Note", "Done" and "Coding", the same input as the refused comment, so only the replies differ. With 200 three times, the sync returns "logged 30 minutes", "added comment" and "set state to Done". With 403 first, one request is sent and no step is completed. With 200, 200 and 403, all three requests are sent and the first two steps are completed. The successful run is worth having beside the refusals, because it pins the returned lines for all the steps together.

The expectations rest on documented behaviour: `daily_sync` promises the steps done before the first failing one, its failure carries the step's own message, and a POST is not retried, so one 403 is enough for each refusal. The comment above the table describes only the last case as a refusal, so it has to describe the last three instead. The comment on the outcome member has to explain the new meaning of the placeholder. Only the test changes, and none of its existing checks is dropped or loosened.

@@ -176,14 +176,14 @@
     std::vector<int> statuses;            // one per request the sync makes
     std::vector<std::string> requests;    // "POST path"
     std::vector<std::string> bodies;
-    // Its message may hold <comments> in place of a URL, as the server's address is known only
-    // while the test runs.
+    // Its message may hold <last request> in place of a URL, as the server's address is known only
+    // while the test runs. It stands for the last of the requests, which is the one refused.
     SyncOutcome outcome;
   };
   // The steps run as work log, comment, state. Input is checked before the first of them: 15
-  // minutes without text is refused although the state alone could have been set. In the last case
-  // the log succeeds and the comment gets 403, so just "logged 30 minutes" is completed and no
-  // state request follows.
+  // minutes without text is refused although the state alone could have been set. In the last three
+  // cases the work log, the comment and the state get 403 in turn: just the steps before the
+  // refused one are completed, and no request follows it.
   const std::vector<Case> cases = {
       {"state only",
        {0, "", "Done", ""},
@@ -215,12 +215,32 @@
        {},
        {},
        {{}, true, {}, "work log requires --work or --comment when --minutes is set"}},
+      {"all three steps",
+       {30, "Note", "Done", "Coding"},
+       {200, 200, 200},
+       {"POST " + k_add_path, "POST /api/issues/ABC-1/comments?fields=id,text", "POST " + k_state_path},
+       {R"({"duration":{"presentation":"30m"},"text":"Coding"})", R"({"text":"Note"})",
+        R"({"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Done"}}]})"},
+       {{"logged 30 minutes", "added comment", "set state to Done"}, false, {}, ""}},
+      {"work step fails: neither comment nor state is sent",
+       {30, "Note", "Done", "Coding"},
+       {403},
+       {"POST " + k_add_path},
+       {R"({"duration":{"presentation":"30m"},"text":"Coding"})"},
+       {{}, true, {}, "HTTP 403 from <last request>: refused"}},
       {"comment step fails: the state is not touched",
        {30, "Note", "Done", "Coding"},
        {200, 403},
        {"POST " + k_add_path, "POST /api/issues/ABC-1/comments?fields=id,text"},
        {R"({"duration":{"presentation":"30m"},"text":"Coding"})", R"({"text":"Note"})"},
-       {{}, true, {"logged 30 minutes"}, "HTTP 403 from <comments>: refused"}},
+       {{}, true, {"logged 30 minutes"}, "HTTP 403 from <last request>: refused"}},
+      {"state step fails: work and comment are already done",
+       {30, "Note", "Done", "Coding"},
+       {200, 200, 403},
+       {"POST " + k_add_path, "POST /api/issues/ABC-1/comments?fields=id,text", "POST " + k_state_path},
+       {R"({"duration":{"presentation":"30m"},"text":"Coding"})", R"({"text":"Note"})",
+        R"({"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Done"}}]})"},
+       {{}, true, {"logged 30 minutes", "added comment"}, "HTTP 403 from <last request>: refused"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +260,10 @@
       EXPECT_EQ(failure.error().what(), outcome.message);
     }
     std::string expected_message = c.outcome.message;
-    if (const std::size_t at = expected_message.find("<comments>"); at != std::string::npos) {
-      // The placeholder is ten characters long, brackets included.
-      expected_message.replace(at, 10, url("/api/issues/ABC-1/comments?fields=id,text"));
+    const std::string placeholder = "<last request>";
+    if (const std::size_t at = expected_message.find(placeholder); at != std::string::npos) {
+      // Dropping the first five characters, "POST ", leaves the path that the error message names.
+      expected_message.replace(at, placeholder.size(), url(c.requests.back().substr(5)));
     }
     EXPECT_EQ(outcome.lines, c.outcome.lines);
     EXPECT_EQ(outcome.failed, c.outcome.failed);
@@ -255,6 +276,9 @@
     for (std::size_t i = 0; i < c.bodies.size(); ++i) {
       EXPECT_EQ(body(before + i), c.bodies[i]);
     }
+    // A reply left over would answer the next case's first request and make that case fail for no
+    // fault of its own, so the test ends at the case that left it.
+    ASSERT_EQ(server.unused_replies(), 0U);
   }
 }
 
